The archive benchmark times storing, searching by name or ID and opening the window, but says nothing about the other calls a review depends on. Report figures also for filing an edited report as a new version, loading an examination whole, listing its report versions, searching by one day and by thirty days, and finding the patient's other eye. Today each generated patient only ever has one eye, so that last look-up could never succeed; generated patients must alternate between eyes. Existing output keys keep their names, and wrong results from the new calls should be noticed.

The benchmark covers only part of what the archive interface offers. The first section times `store`, and the search loop times `find` by name part and by patient ID. Nothing times `load`, `versions`, `latestOtherEye` or a `find` restricted by dates, although all of these belong to the same `Archive` interface and a review in the main window probably uses several of them. A slow load or a missing index on the date column would leave every printed figure unchanged.

Before timing the other-eye look-up I have to fix the generated data. `generated` derives the patient from `n % 2000`, and the eye is `n % 2 ? "OS" : "OD"`. Since 2000 is even, `n` and `n + 2000` have the same parity, so a patient's eye never changes. The header promises "each eye now and then", which is not what the data holds. A look-up for the other eye would time only the empty case.

Patient 37 shows this. Under the present lines, examination 37 is "OS" and examination 2037 is "OS" as well, and so is every later one. With `(n + n / 2000) % 2`, examination 37 gives 37, which is odd, so it stays "OS". Examination 2037 gives 2038, which is even, so it becomes "OD". The first 2000 examinations keep exactly the eye they have today.

I considered generating both eyes of a visit one after the other, with the patient taken from `n / 2`. That is closer to a clinic day, but it changes which patients exist at a given archive size: 2000 examinations would cover only 1000 patients, and ID searches that succeed today would find nothing. Swapping the eye on each round of 2000 leaves patients, names and times alone, so the existing searches keep their meaning.

The timestamp calculation moves into a small function, `takenTime`, because the date searches need to know when examination `n` was taken. Repeating the start date and the 1800-second step in a second place would invite the two to drift apart, and the day searches would then quietly miss. `generated` calls the same function, so the stored times are the same as before.

For the timing itself I add a `timed` template, which runs a callable, records the elapsed milliseconds and returns the result. Six new measurements with their own `QElapsedTimer` blocks would hide what is being measured. The store loop uses it too; the span it measures is still just the call to `store`, with the examination generated beforehand. `printTimes` writes the median and p90 pair in the form the search lines already have.

The review timings run on the archive of the first section, because its examinations carry ten traces, a 40000-byte chart and a 6000-character report. The large archive is filled with `withTraces` false, so a load there would say little about reading a full-sized examination. The store loop therefore keeps each `id`, and not the examinations themselves, which would hold roughly 57 kB each in memory for no benefit. The contents can be regenerated from the index.

For the second version, I regenerate examination `i`, give it the stored `id` and a fresh `versionId`, and mark the report as "edited". The fresh `versionId` matters: the archive treats a version id it already holds as a resend and stores nothing, so reusing one could time a no-op. `store` returns the version number, so 2 is the expected answer, and any other number is printed to stderr.

Loading runs in a separate pass after all the second versions are stored, so an examination is not read back immediately after it is written. The check after each load compares the report kind, the tenth trace and the chart size. For `i = 0`, the tenth trace must equal `trace(9)` and the kind must be "edited", which also confirms that version 0 in `load` means the latest. `versions` must then return two entries. These comparisons happen outside the timed span.

The date searches spread their days over the archive with `i * total / searches`, computed in `qint64` so that a large archive cannot overflow an `int`. With 100000 examinations and 50 searches, the second search takes `n = 2000`, which is 1000 hours after the start, or midnight UTC on 12 February 2020. `ArchiveQuery` takes local dates, so on a machine west of Greenwich that examination belongs to 11 February. Converting with `toLocalTime()` before taking the date keeps examination `n` inside the day searched, and an empty result is therefore worth a message.

Away from the ends of the archive a day holds 48 examinations, while thirty days hold about 1440, more than the limit of 501 used in the other searches. The two ranges therefore measure different things: a short range that returns everything, and a broad one that has to be cut off newest first. `total` is the larger of `have` and `count`, already printed as `examinations`, so a kept archive larger than requested is covered over its full length.

The other-eye look-up follows each ID search and starts from that search's first row, which is the patient's newest examination. It looks back 365 days. The previous examination of the same patient is 1000 hours earlier, a little under 42 days, so it lies inside that period and has the opposite eye. For ID "P00037" in an archive of 100000, the newest is examination 98037, which is "OD", and examination 96037 is "OS". When the ID search finds nothing, there is no row to start from, so the loop moves on after the existing message.

I print `other_eye_found` next to those times instead of warning on every miss, because a miss can be legitimate. An archive of 2000 examinations has one per patient and must give 0. An archive kept from an earlier run also holds patients with a single eye, and it has to be regenerated before this figure means much. A real failure of the call still prints the archive's last error.

There is no unit test to extend, so a small run should pin this down. With `--stores 2 --examinations 4000 --searches 3`, the three patients looked up are 0, 37 and 74, each with two examinations of opposite eyes, so `other_eye_found` must be 3. With `--examinations 2000` it must be 0. Neither run should print a message about versions, loading or dates. The existing keys keep their names and number format, but new lines appear between them, so a script that reads the output by line position instead of by key would need attention.

@@ -3,10 +3,13 @@
 //   bench_archive [--stores N] [--examinations N] [--searches N] [--keep PATH]
 //
 // 1. Stores N (default 200) examinations with ten traces each, one transaction each, the way a
-//    report files them, and prints the median and 90th percentile time of one store.
+//    report files them, and prints the median and 90th percentile time of one store. Then times,
+//    for each of them, filing an edited report as its second version, loading the examination
+//    whole and listing its report versions.
 // 2. Fills an archive with --examinations (default 100000) generated examinations (2,000 patients
-//    by name, each eye now and then), then times --searches (default 50) searches by a part of a
-//    name and by a patient ID, and the opening of the archive window on it (its first list).
+//    by name, their eyes in turn), then times --searches (default 50) searches by a part of a
+//    name, by a patient ID, by one day and by thirty days, the look-up of the other eye of each
+//    patient found by ID, and the opening of the archive window on it (its first list).
 // --keep reuses (or leaves) the generated archive at PATH, so a second run skips the filling.
 // Prints key=value lines.
 #include "app/frmarchive.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvi;
 
@@ -41,6 +45,12 @@
                               "Łukasz", "Søren", "Aiko", "Omar", "Chloé"};
 const char* const kLast[] = {"Müller",   "Ångström", "García", "Nguyễn", "O'Neil",
                              "Kowalski", "Dubois",   "Rossi",  "Yilmaz", "Petersen"};
+
+// When examination n was taken: each is 30 minutes after the one before, so n = 48 falls exactly
+// one day after the start.
+QDateTime takenTime(int n) {
+    return QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(n) * 1800);
+}
 
 // With withTraces false, the examination carries no traces or chart and only a minimal report,
 // which keeps the large fill small; the store benchmark passes true to get a full-sized
@@ -63,10 +73,10 @@
             .arg(patient);
     e.patient.age = QString::number(40 + patient % 50);
     e.patient.sex = patient % 2 ? QStringLiteral("Female") : QStringLiteral("Male");
-    e.eye = n % 2 ? QStringLiteral("OS") : QStringLiteral("OD");
-    // Each examination is 30 minutes after the one before, so n = 48 falls exactly one day after
-    // the start.
-    e.takenAt = QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(n) * 1800);
+    // Every round of 2000 swaps the eyes, so a patient's examinations alternate between them:
+    // patient 1 is "OS" at n = 1 and "OD" at n = 2001.
+    e.eye = (n + n / 2000) % 2 ? QStringLiteral("OS") : QStringLiteral("OD");
+    e.takenAt = takenTime(n);
     e.eyeType = QStringLiteral("Dense Cat");
     e.k1 = QStringLiteral("7.80");
     e.k2 = QStringLiteral("7.70");
@@ -113,6 +123,21 @@
     }
 };
 
+// Runs call, adds the milliseconds it took to times and returns its result.
+template <typename Call>
+auto timed(Times& times, Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = call();
+    times.ms.push_back(clock.nsecsElapsed() / 1e6);
+    return result;
+}
+
+// Prints one line, "load_ms_median=... load_ms_p90=..." for the name "load".
+void printTimes(const char* name, Times& times) {
+    std::printf("%s_ms_median=%.2f %s_ms_p90=%.2f\n", name, times.median(), name, times.p90());
+}
+
 // Answers every message box with Ok after printing it, so a fault never waits for a click during
 // the timing.
 class QuietUi final : public UiServices {
@@ -132,6 +157,76 @@
 int argValue(const QStringList& args, const QString& name, int fallback) {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
+// Prints why the archive's last call failed.
+void reportFailure(const Archive& archive) {
+    std::fprintf(stderr, "%s\n", qPrintable(archive.lastError().message));
+}
+
+// Times the calls of a review on examinations already stored once: ids[i] is the id under which
+// generated(i, true) was stored. False when a call failed; its reason is then printed.
+bool timeReviews(Archive& archive, const std::vector<QString>& ids) {
+    Times newVersion, loading, listing;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Examination e = generated(int(i), true);
+        e.id = ids[i];
+        // A version id of its own: a resend of a stored version would write nothing.
+        e.versionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        e.reportKind = QStringLiteral("edited");
+        e.reportHtml = QString(6000, QLatin1Char('e'));
+        const auto version = timed(newVersion, [&] { return archive.store(e); });
+        if (!version) {
+            reportFailure(archive);
+            return false;
+        }
+        if (*version != 2) std::fprintf(stderr, "the second store gave version %d\n", *version);
+    }
+    // A pass of its own, so an examination is not read straight after it was written.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto loaded = timed(loading, [&] { return archive.load(ids[i]); });
+        if (!loaded) {
+            reportFailure(archive);
+            return false;
+        }
+        // The latest version is the edited one; the tenth reading's trace has the seed i + 9.
+        if (loaded->reportKind != QStringLiteral("edited") ||
+            loaded->readings[9].trace != trace(int(i) + 9) || loaded->chart.size() != 40000)
+            std::fprintf(stderr, "examination %s did not load whole\n", qPrintable(ids[i]));
+        const auto reports = timed(listing, [&] { return archive.versions(ids[i]); });
+        if (!reports) {
+            reportFailure(archive);
+            return false;
+        }
+        if (reports->size() != 2)
+            std::fprintf(stderr, "examination %s does not list two versions\n", qPrintable(ids[i]));
+    }
+    printTimes("store_version", newVersion);
+    printTimes("load", loading);
+    printTimes("versions", listing);
+    return true;
+}
+
+// Times searches by date alone, of one day and of the thirty days that begin with it, the days
+// spread evenly over an archive of total generated examinations.
+void timeDateSearches(Archive& archive, int total, int searches) {
+    Times byDay, byMonth;
+    for (int i = 0; i < searches; ++i) {
+        // 50 searches of 100000 examinations start at n = 0, 2000, 4000 and so on. The query
+        // takes local dates, so the day is the local one of examination n, which it must find.
+        const int n = int(qint64(i) * total / searches);
+        const QDate day = takenTime(n).toLocalTime().date();
+        const auto oneDay =
+            timed(byDay, [&] { return archive.find({QString(), QString(), day, day, 501}); });
+        // Thirty days hold about 1440 examinations, so this search usually meets its limit.
+        const auto month = timed(
+            byMonth, [&] { return archive.find({QString(), QString(), day, day.addDays(29), 501}); });
+        if (!oneDay || oneDay->empty() || !month || month->empty())
+            std::fprintf(stderr, "date search found nothing from %s\n",
+                         qPrintable(day.toString(Qt::ISODate)));
+    }
+    printTimes("search_day", byDay);
+    printTimes("search_month", byMonth);
 }
 
 } // namespace
@@ -162,18 +257,18 @@
             return 1;
         }
         Times t;
+        std::vector<QString> ids;
         for (int i = 0; i < stores; ++i) {
             // The examination is generated before the clock starts, so only the store is timed.
             const Examination e = generated(i, true);
-            QElapsedTimer clock;
-            clock.start();
-            if (!archive->store(e)) {
-                std::fprintf(stderr, "%s\n", qPrintable(archive->lastError().message));
+            if (!timed(t, [&] { return archive->store(e); })) {
+                reportFailure(*archive);
                 return 1;
             }
-            t.ms.push_back(clock.nsecsElapsed() / 1e6);
+            ids.push_back(e.id);
         }
         std::printf("store_ms_median=%.2f store_ms_p90=%.2f stores=%d\n", t.median(), t.p90(), stores);
+        if (!timeReviews(*archive, ids)) return 1;
     }
 
     // ---- 2. a large archive ----
@@ -210,9 +305,11 @@
     }
     // A kept archive can hold more than asked for, hence the larger of the two counts; the size is
     // in millions of bytes.
-    std::printf("examinations=%d file_mb=%.0f\n", std::max(have, count), QFile(big).size() / 1e6);
-
-    Times byName, byId;
+    const int total = std::max(have, count);
+    std::printf("examinations=%d file_mb=%.0f\n", total, QFile(big).size() / 1e6);
+
+    Times byName, byId, otherEye;
+    int otherFound = 0;
     for (int i = 0; i < searches; ++i) {
         // A part of a surname, typed without its accent, and a patient's number.
         const QString part =
@@ -232,10 +329,28 @@
             archive->find({QString(), QStringLiteral("P%1").arg(i * 37 % 2000, 5, 10, QLatin1Char('0')),
                            QDate(), QDate(), 501});
         byId.ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (!one || one->empty()) std::fprintf(stderr, "ID search found nothing\n");
-    }
-    std::printf("search_name_ms_median=%.2f search_name_ms_p90=%.2f\n", byName.median(), byName.p90());
-    std::printf("search_id_ms_median=%.2f search_id_ms_p90=%.2f\n", byId.median(), byId.p90());
+        if (!one || one->empty()) {
+            std::fprintf(stderr, "ID search found nothing\n");
+            continue;
+        }
+        // From the patient's newest examination, the other eye within the year before it. The
+        // previous examination is 1000 hours older and of the other eye, so this finds one once
+        // the patient has two; up to 2000 examinations no patient has.
+        const ExaminationSummary& latest = one->front();
+        const auto other = timed(otherEye, [&] {
+            return archive->latestOtherEye(latest.patientId, latest.eye, latest.takenAt.addDays(-365),
+                                           latest.id);
+        });
+        if (!other)
+            reportFailure(*archive);
+        else if (*other)
+            ++otherFound;
+    }
+    printTimes("search_name", byName);
+    printTimes("search_id", byId);
+    std::printf("other_eye_ms_median=%.2f other_eye_ms_p90=%.2f other_eye_found=%d\n", otherEye.median(),
+                otherEye.p90(), otherFound);
+    timeDateSearches(*archive, total, searches);
 
     Times open;
     for (int i = 0; i < 10; ++i) {
@@ -252,6 +367,6 @@
         if (window.lstExams->topLevelItemCount() == 0)
             std::fprintf(stderr, "the archive window listed nothing\n");
     }
-    std::printf("open_window_ms_median=%.2f open_window_ms_p90=%.2f\n", open.median(), open.p90());
+    printTimes("open_window", open);
     return 0;
 }
